Incident plans are filled in by hand, and people write cells out in words. Today a frequency such as "155.3400 MHz" or "155.3400 Narrow" is refused on a numbered row, and a row without a channel number is silently skipped, so a channel goes missing unnoticed. Please read a frequency with MHz after it and a width given as Narrow or Wide, a tone or code with CTCSS, CDCSS or DCS before it or Hz after it, a code with a space after its D or before its polarity, and Analog or Analogue as the mode. Digital and Mixed should get the refusal that D and M get.

The reader knows only short spellings for each kind of cell. `ReadFrequency` upper-cases the cell, takes a final N or W as the width, drops the spaces before it and gives the rest to `FrequencySteps`. `ReadTone` accepts a bare tone, CSQ, or three octal digits with a D in front, a polarity behind, or both. `ReadRow` knows the mode as the letters A, D and M. A form filled in by hand often says the same things in words, and those words are refused today.

The frequency cell matters most, because it also decides whether a row counts as a channel at all. `FrequencyShaped` strips the same final letter and then wants only digits and points. As the comment above `IsChannelRow` says, a row is a channel when a frequency cell is shaped as one, or when a numbered row has any text there. A row without a number and with "155.3400 MHz" in both frequency cells meets neither condition.

That row disappears without a message, which is worse than a refusal. The technician sees a plan that reads cleanly but has one channel fewer. In a table without a channel column, the rows after the lost one probably also take the places it should have pushed them past, since such rows are numbered as they stand. A refusal at least names the line to fix, whereas a skipped row has to be noticed by counting.

The width words have a trap of their own. "155.3400 NARROW" ends in W, so the present `ReadFrequency` sets `narrow` to false and passes "155.3400 NARRO" on. `FrequencySteps` should refuse that text, so no wrong width gets through, but it shows that adding a few more letter checks would be fragile. The full word NARROW has to be tried before the single letter W.

I therefore want one function that takes a frequency cell apart into the megahertz text and an optional width, and both `ReadFrequency` and `FrequencyShaped` should use it. At present each strips the width with its own code. If only `ReadFrequency` learned the unit, a row without a number would still be skipped before it was read. With a single `SplitFrequency`, the spelling that makes a row a channel is the spelling that is then read.

The alternative is to loosen `FrequencyShaped`, for example to accept any cell that starts with a digit. I reject that, because the form's closing lines can stand in any column, and "5. Special Instructions:" starts with a digit. Such a line would become a channel row and the whole plan would be refused. Removing only known words and then keeping the strict test on digits and points leaves that line outside the table.

The unit goes after the width in the splitting order, because the width stands last: "155.3400 MHz N" loses N, then MHZ, and leaves "155.3400". A cell with only "MHz" leaves an empty text. `FrequencyShaped` says no to that, and on a numbered row `ReadFrequency` passes the empty text to `FrequencySteps`, just as a lone "N" does today. A blank cell still returns early with zero steps and no width.

For tones, the words carry information that the digits lack. The present code refuses "023" because it could be a code without its polarity or a 23 Hz tone, and the plan has to say which. "DCS 023" does say which, and so does "023 Hz". I want `SplitTone` to record two facts, whether the cell says it is a tone and whether it says it is a code. The ambiguity refusal then applies only when it says neither.

A D in front or a polarity behind counts as saying code, which is what `lead` and `polarity` express now. A cell that claims both kinds, such as "CTCSS D023N", must not be settled by guessing. In the new `ReadTone` the code branch needs a code that is not also a tone, and the tone branch needs a cell that is not a code. A contradictory cell therefore falls through to the existing refusal with `ToneRule`.

Take "DCS 023 N". Today the leading D is erased, N becomes the polarity, and "CS 023 " with its trailing space is not three octal digits, so the cell is refused as not a tone or code. Under the new lines DCS and N are dropped together with their spaces, "023" is left as a code that is not inverted, and `CGTextToCode` receives "D023". That is the text "D023N" already produces, so both spellings give the same code.

Dropping the spaces beside a word also makes "D 023" and "023 N" readable, which are refused now. I think that is right: the frequency cell already allows "155.34375 W", and neither tone spelling has a second meaning. A cell with only "CTCSS" or "Hz" leaves no digits. I check for that before calling `ToneCode`, because an empty text never reaches it today and I prefer not to depend on its answer.

The NAC check should keep looking at the whole upper-case cell and not at the stripped digits. Otherwise a hexadecimal value that starts with D would lose the letter that identifies it, and the technician would get the general tone message in place of the one about P25. The refusal texts can stay as they are. They show the short spellings, which remain valid, and they are probably compared word for word in existing tests.

The mode is simpler. Whole words map to their first letter, so "Analog" and "Analogue" become A, while "Digital" and "Mixed" become D and M. The last two are still refused, but with the message that this radio is analog, which tells the reader more than being told that the word is not a mode. Anything else, "FM" for instance, comes through unchanged and is still not a mode.

Tests should pin down that "155.3400 MHz N", "155.3400 Narrow" and "155.3400N" give equal steps and width, and that a row without a number and with a unit in its frequency is kept, with the next row in the following place. For tones, "CTCSS 100.0", "100.0 Hz" and "100.0" should agree, and so should "DCS 023 I" and "D023-". Bare "023" and "CTCSS D023N" must still be refused, and the closing line about special instructions must still be no channel. Exported text needs no change, since the short spellings it probably uses read as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "core/MemoryImage.h"
 #include "core/PlanRows.h"
@@ -35,6 +36,21 @@
 
 constexpr const char* ToneRule = "is not a tone or code: a tone like 100.0, CSQ or blank for none, or a code like D023N or 023I";
 
+// Takes a word off the front of an upper-case cell, with the spaces after it;
+// false, and the cell as it was, when it does not start with the word.
+bool DropFirst(std::string& v, std::string_view word) {
+    if (!v.starts_with(word)) return false;
+    v = vkt::Trimmed(v.substr(word.size()), " ");
+    return true;
+}
+
+// The same at the end of the cell, with the spaces before the word.
+bool DropLast(std::string& v, std::string_view word) {
+    if (!v.ends_with(word)) return false;
+    v = vkt::Trimmed(v.substr(0, v.size() - word.size()), " ");
+    return true;
+}
+
 std::optional<int> WholeNumber(const std::string& text, int lowest, int highest) {
     if (text.empty() || text.size() > 4 || !vkt::AllDigits(text)) return std::nullopt;
     const int n = std::stoi(text);
@@ -42,17 +58,29 @@
     return n;
 }
 
-// "155.3400N", "155.34375 W", "" for none.
+// A frequency cell taken apart: "155.3400 MHz N" is "155.3400" and narrow.
+struct FrequencyCell {
+    std::string mhz;             // without unit and width, not yet checked
+    std::optional<bool> narrow;  // nothing when the cell gives no width
+};
+
+FrequencyCell SplitFrequency(const std::string& text) {
+    FrequencyCell cell;
+    cell.mhz = vkt::ToUpper(text);
+    // NARROW ends in a W: it has to be tried before the letter.
+    if (DropLast(cell.mhz, "NARROW") || DropLast(cell.mhz, "N")) cell.narrow = true;
+    else if (DropLast(cell.mhz, "WIDE") || DropLast(cell.mhz, "W")) cell.narrow = false;
+    DropLast(cell.mhz, "MHZ");
+    return cell;
+}
+
+// "155.3400N", "155.34375 W", "155.3400 MHz Narrow", "" for none.
 bool ReadFrequency(const Row& row, Column col, uint16_t& steps, std::optional<bool>& narrow, std::string& error) {
-    std::string v = vkt::ToUpper(row.value(col));
     steps = 0;
-    if (v.empty()) return true;
-    if (v.back() == 'N' || v.back() == 'W') {
-        narrow = v.back() == 'N';
-        v.pop_back();
-        while (!v.empty() && v.back() == ' ') v.pop_back();
-    }
-    const auto read = FrequencySteps(v);
+    if (row.blank(col)) return true;
+    const FrequencyCell cell = SplitFrequency(row.value(col));
+    narrow = cell.narrow;
+    const auto read = FrequencySteps(cell.mhz);
     if (!read) return row.refuse(col, FrequencyRule, error);
     steps = *read;
     return true;
@@ -63,27 +91,48 @@
     return v.starts_with("$") || v.starts_with("NAC") || (hex && std::any_of(v.begin(), v.end(), [](char ch) { return ch >= 'A' && ch <= 'F'; }));
 }
 
-// "100.0", "CSQ" or blank for none, "D023", "D023N", "023I", "D023-".
+// A tone cell taken apart: "DCS 023 I" is the code "023", inverted, and
+// "100.0 Hz" the tone "100.0". A cell may say neither kind ("100.0"), or
+// wrongly both ("CTCSS D023N").
+struct ToneCell {
+    std::string digits;  // what is left without the words and letters
+    bool tone = false;
+    bool code = false;
+    bool inverted = false;
+};
+
+ToneCell SplitTone(const std::string& upper) {
+    ToneCell cell;
+    cell.digits = upper;
+    if (DropFirst(cell.digits, "CTCSS")) cell.tone = true;
+    else if (DropFirst(cell.digits, "CDCSS") || DropFirst(cell.digits, "DCS")) cell.code = true;
+    if (DropLast(cell.digits, "HZ")) cell.tone = true;
+    if (DropFirst(cell.digits, "D")) cell.code = true;
+    if (DropLast(cell.digits, "N")) {
+        cell.code = true;
+    } else if (DropLast(cell.digits, "I") || DropLast(cell.digits, "-")) {
+        cell.code = true;
+        cell.inverted = true;
+    }
+    return cell;
+}
+
+// "100.0", "CTCSS 100.0", "100.0 Hz", "CSQ" or blank for none, "D023",
+// "D023N", "023I", "D023-", "DCS 023 N".
 bool ReadTone(const Row& row, Column col, uint16_t& code, std::string& error) {
     const std::string v = vkt::ToUpper(row.value(col));
     code = 0;
     if (v.empty() || v == "CSQ") return true;
-    std::string digits = v;
-    const bool lead = digits.starts_with("D");
-    if (lead) digits.erase(0, 1);
-    char polarity = 0;
-    if (!digits.empty() && (digits.back() == 'N' || digits.back() == 'I' || digits.back() == '-')) {
-        polarity = digits.back();
-        digits.pop_back();
-    }
+    const ToneCell cell = SplitTone(v);
+    const std::string& digits = cell.digits;
     // "023" is a digital code without its polarity to some and a 23 Hz tone
     // to the grid: a plan has to say which.
-    if (!lead && !polarity && digits.size() == 3 && digits[0] == '0' && vkt::AllDigits(digits))
+    if (!cell.tone && !cell.code && digits.size() == 3 && digits[0] == '0' && vkt::AllDigits(digits))
         return row.refuse(col, "could be a tone or a code: write a code as D023N or 023I, a tone as 100.0", error);
     std::optional<uint16_t> read;
     const bool octal = digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '7'; });
-    if ((lead || polarity) && octal) read = CGTextToCode("D" + digits + (polarity == 'I' || polarity == '-' ? "-" : ""));
-    else if (!lead && !polarity) read = ToneCode(v);
+    if (cell.code && !cell.tone && octal) read = CGTextToCode("D" + digits + (cell.inverted ? "-" : ""));
+    else if (!cell.code && !digits.empty()) read = ToneCode(digits);
     if (read) {
         code = *read;
         return true;
@@ -135,11 +184,19 @@
     return true;
 }
 
+// The letter of a mode written out ("Analog" is "A"); any other text in upper case.
+std::string ModeLetter(const std::string& text) {
+    const std::string v = vkt::ToUpper(text);
+    for (const char* word : {"ANALOG", "ANALOGUE", "DIGITAL", "MIXED"})
+        if (v == word) return v.substr(0, 1);
+    return v;
+}
+
 bool ReadRow(const Row& row, const Header& header, const PlanOptions& options, Places& places, ChannelPlan& plan, std::string& error) {
     PlanChannel ch;
     ch.line = row.line();
     if (!ReadPlace(row, header, options, places, ch, error)) return false;
-    const std::string mode = vkt::ToUpper(row.value(Mode));
+    const std::string mode = ModeLetter(row.value(Mode));
     if (mode == "D" || mode == "M") return row.refuse(Mode, "is digital or mixed mode: this radio is analog (A)", error);
     if (!mode.empty() && mode != "A") return row.refuse(Mode, "is not a mode: A (analog), D or M", error);
     std::optional<bool> rxNarrow, txNarrow;
@@ -153,19 +210,19 @@
     return true;
 }
 
-// "154.2800N", "155.34375 w", "0": what a frequency cell holds, right or wrong.
+// "154.2800N", "155.34375 w", "155.3400 MHz", "0": what a frequency cell
+// holds, right or wrong.
 bool FrequencyShaped(const std::string& text) {
-    std::string v = vkt::ToUpper(text);
-    if (!v.empty() && (v.back() == 'N' || v.back() == 'W')) v.pop_back();
-    while (!v.empty() && v.back() == ' ') v.pop_back();
+    const std::string v = SplitFrequency(text).mhz;
     return !v.empty() && std::isdigit(static_cast<unsigned char>(v[0])) &&
            std::all_of(v.begin(), v.end(), [](char ch) { return ch == '.' || std::isdigit(static_cast<unsigned char>(ch)); });
 }
 
 // A row is a channel when it carries a frequency: a frequency cell shaped as
-// one, or any text there on a numbered row. The form's empty (pre-numbered)
-// rows, its title and closing lines ("5. Special Instructions:", a signature,
-// in whatever column they stand) carry none.
+// one, with or without its unit and width, or any text there on a numbered
+// row. The form's empty (pre-numbered) rows, its title and closing lines
+// ("5. Special Instructions:", a signature, in whatever column they stand)
+// carry none.
 bool IsChannelRow(const Row& row) {
     const bool numbered = WholeNumber(row.value(Channel), 0, 9999).has_value();
     for (const Column col : {RxFreq, TxFreq})
